The typed writes of TCustomIniFile can store a text that does not stand for the value passed. WriteFloat, WriteDate, WriteDateTime and WriteTime accept NaN and the infinities, the two date writes accept values outside the years 1 to 9999, and WriteTime stores the wrong time for moments before 1899-12-30. The largest floats overflow when read, and a two-digit year format can move a date to another century. Values without a usable text should raise EConvertError and leave the entry alone; the others should read back correctly. Texts that already read back must stay as they are.

The four typed writes for floats and dates all work the same way: they format the double and hand the text to WriteString. None of them looks at the value first, and none asks whether the matching read can use the text. WriteString can refuse a badly shaped entry, but to it a meaningless date is just another string, so the problem has to be caught while the value is still a double.

The clearest gap is values that have no text at all. The comment on isDateInRange in DateTimeText.h says that NaN, the infinities and values beyond the years 1 to 9999 give no meaningful parts, and that callers that show dates refuse them first. WriteDate and WriteDateTime are such callers and do not refuse them. For WriteFloat, textToFloat is documented to accept digits, a decimal separator and an exponent, so whatever formatGeneral produces for NaN reads back as the default. The script believes it has saved something, and the old entry is gone.

I want these cases to raise rather than be skipped or replaced by an empty entry. A silent skip hides the mistake just as today's code does, and an empty entry overwrites a good one. ScriptError.h already has suitable errors, InvalidFloat and InvalidDate, both of class EConvertError, and raiseError throws them. EIniFileException would be misleading, because its message is about an invalid section, ident or value string, whereas here the number itself has no text form.

The message needs to name the value, and I do not want it to depend on how formatGeneral spells a non-finite number. So a small helper gives NAN, INF or -INF for those and the general format for anything else. A script that writes NaN with WriteDate then gets 'NAN' is not a valid date and time, and a WriteDate of 3000000 names 3000000.

WriteTime needs a different limit. It stores only the time of day, and a finite value far beyond year 9999 still has a fraction, so refusing it would break a call that works today. It therefore refuses only values that are not finite. At present both infinities and NaN turn into NaN in value - std::floor(value), and that is passed on to timeToText.

WriteTime also has a plain arithmetic error for values before the epoch. By the convention in DateTimeText.h, the fraction counts forward from midnight even for negative days, so -1.25 is 1899-12-29 06:00. The present expression computes -1.25 - (-2), which is 0.75, and stores 18:00:00 under the default long time format. WriteDateTime passes the same -1.25 on whole, so two entries written from one value disagree about the time.

Taking the magnitude of value - std::trunc(value) gives 0.25 for -1.25, hence 06:00:00. For zero and positive values trunc and floor are the same, so 45000.75 still gives 0.75. It also settles a corner that the old comment gets wrong: for a tiny negative value such as -1E-20, subtracting the floor of -1 rounds to exactly 1, which is outside the range the comment promises. With trunc the result always stays below 1.

WriteFloat has a finite edge as well. It uses 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308. That number is larger than any double, so reading it overflows and the entry cannot return the value. With 17 digits the text is 1.7976931348623157E308, which converts exactly.

I considered writing 17 digits always and decided against it. A value such as 0.1 would become 0.10000000000000001 in everyone's files, a visible change for no benefit to ordinary numbers. Instead the 15-digit text is formatted first and tried with textToFloat, and the longer one is used only when the short one does not convert to a finite number. Everyday floats keep the text they have now.

The last case concerns dates under a short date format with a two-digit year. Take dd/mm/yy and the value 7427, which is 1 May 1920. WriteDate stores 01/05/20, and textToDate places a two-digit year in the century window, so it probably comes back as 1 May 2020. That is worse than a failed conversion, because the wrong date looks perfectly valid. WriteDateTime builds its text from the same short date format and has the same weakness.

For that I use the approach taken for floats. The text under the current settings is read back, and if it gives the same day it is stored unchanged. Otherwise I copy the settings, widen the year in ShortDateFormat to four digits and format again, so 7427 becomes 01/05/1920. The wider text is used only if it reads back as the right day under the unmodified settings, because those are what ReadDate and ReadDateTime use. A format that has no year, or one the parser does not understand, keeps today's text.

Widening the picture has to respect its syntax. FormatSettings.h allows quoted text in single or double quotes, and a literal y inside quotes must survive, so a blanket string replace is not good enough. A short walk that tracks the open quote and turns each run of y outside quotes into yyyy covers this. The day comparison uses trunc on both sides, which suits negative dates under the same convention. A date-time within a rounding step of midnight may compare as a different day, in which case it simply keeps its present text.

Callers will notice a change in the order of errors. The value is checked before WriteString runs, so a NaN written under an invalid ident reports EConvertError instead of the invalid entry. On a plain TCustomIniFile without storage, it reports EConvertError instead of Abstract error. I think that is acceptable, since both calls fail anyway, and checking first is what guarantees that the old entry survives. The price is one or two additional parses for each float or date write, which is small beside updating the document.

Tests should pin down that NaN and both infinities raise EConvertError from all four writes with the old entry still in place, and that 3000000 is refused by WriteDate and WriteDateTime but accepted by WriteTime. They should also check -1.25 through WriteTime as 06:00:00, the largest double through a write and a read, and 7427 under dd/mm/yy through both date writes. Equally important are the cases that must not move: 0.1, 45000.75, and a recent date under a two-digit format, which should keep its short year.

@@ -3,8 +3,11 @@
  * the base class these give nullptr and an Abstract error. Typed reads go through ReadString or
  * ReadInteger and fall back to the default when there is no storage, the entry is empty or its
  * text does not convert. Typed writes format the value as text and pass it to WriteString, which
- * turns the document's invalid_argument into EIniFileException. Lists are stored as Items0 to
- * ItemsN-1 plus Count, and the stream pair saves and restores the file's lines.
+ * turns the document's invalid_argument into EIniFileException. A float or date value that has no
+ * text to read back, such as NaN, raises EConvertError before anything is written. Where the usual
+ * text of a float or a date would read back as no value or as another day, a longer one is written.
+ * Lists are stored as Items0 to ItemsN-1 plus Count, and the stream pair saves and restores the
+ * file's lines.
  */
 #include "engine/modules/ini/TCustomIniFile.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace mb {
@@ -34,6 +38,85 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// How an error message names a refused value. The values that are not finite get a fixed spelling.
+QString valueName(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return formatGeneral(value, 15);
+}
+
+// Raises the conversion error of the given kind for NaN and the infinities.
+void requireFinite(double value, ErrorKind kind) {
+    if (!std::isfinite(value))
+        raiseError(kind, valueName(value));
+}
+
+// Raises for a value without a date in the years 1 to 9999, which includes NaN and the infinities.
+void requireDate(double value) {
+    if (!isDateInRange(value))
+        raiseError(ErrorKind::InvalidDate, valueName(value));
+}
+
+// The text of a finite float: 15 significant digits, as long as they convert back.
+QString floatText(double value) {
+    const QString text = formatGeneral(value, 15);
+    const std::optional<double> back = textToFloat(text);
+    if (back && std::isfinite(*back))
+        return text;
+    // The largest doubles round up to a number beyond the range of double. 17 digits name the
+    // value exactly, so that it stays within the range.
+    return formatGeneral(value, 17);
+}
+
+// The date picture with every year written in four digits, so "dd/mm/yy" gives "dd/mm/yyyy". A "y"
+// in quoted text is left alone.
+QString fullYearPicture(const QString& picture) {
+    QString result;
+    QChar quote; // the quote that is open, null outside quoted text
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture[i];
+        if (quote.isNull() && c.toLower() == QLatin1Char('y')) {
+            // The whole run of "y" stands for one year.
+            while (i < picture.size() && picture[i].toLower() == QLatin1Char('y'))
+                ++i;
+            result += QStringLiteral("yyyy");
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+        result += c;
+        ++i;
+    }
+    return result;
+}
+
+// The text that toText gives for a date value under the current settings. A two-digit year can
+// read back in another century; the year is then written in four digits, provided that fromText
+// finds the right day in that text. Otherwise the usual text stays.
+QString datedText(double value, QString (*toText)(double, const FormatSettings&),
+                  std::optional<double> (*fromText)(const QString&, const FormatSettings&)) {
+    const FormatSettings& fs = formatSettings();
+    // Always read under the current settings, since the typed reads use those.
+    const auto readsAsSameDay = [&](const QString& text) {
+        const std::optional<double> back = fromText(text, fs);
+        return back.has_value() && std::trunc(*back) == std::trunc(value);
+    };
+    const QString text = toText(value, fs);
+    if (readsAsSameDay(text))
+        return text;
+    FormatSettings fullYear = fs;
+    fullYear.ShortDateFormat = fullYearPicture(fs.ShortDateFormat);
+    const QString longer = toText(value, fullYear);
+    return readsAsSameDay(longer) ? longer : text;
 }
 
 // The ident for list element i, so 0 gives Items0 and 12 gives Items12.
@@ -121,7 +204,9 @@
 }
 
 void TCustomIniFile::WriteFloat(const QString& section, const QString& ident, double value) {
-    WriteString(section, ident, formatGeneral(value, 15));
+    // NaN and the infinities have no text that ReadFloat takes, so they leave the entry as it is.
+    requireFinite(value, ErrorKind::InvalidFloat);
+    WriteString(section, ident, floatText(value));
 }
 
 double TCustomIniFile::ReadDate(const QString& section, const QString& ident, double def) {
@@ -131,7 +216,8 @@
 
 void TCustomIniFile::WriteDate(const QString& section, const QString& ident, double value) {
     // trunc drops the time part, so 45000.75 is written as the date of day 45000.
-    WriteString(section, ident, dateToText(std::trunc(value)));
+    requireDate(value);
+    WriteString(section, ident, datedText(std::trunc(value), dateToText, textToDate));
 }
 
 double TCustomIniFile::ReadDateTime(const QString& section, const QString& ident, double def) {
@@ -140,7 +226,8 @@
 }
 
 void TCustomIniFile::WriteDateTime(const QString& section, const QString& ident, double value) {
-    WriteString(section, ident, dateTimeToText(value));
+    requireDate(value);
+    WriteString(section, ident, datedText(value, dateTimeToText, textToDateTime));
 }
 
 double TCustomIniFile::ReadTime(const QString& section, const QString& ident, double def) {
@@ -149,9 +236,12 @@
 }
 
 void TCustomIniFile::WriteTime(const QString& section, const QString& ident, double value) {
-    // Keeps only the fraction, so 45000.75 is written as the time of 0.75. floor rather than trunc
-    // keeps the fraction in [0,1) for negative values too.
-    WriteString(section, ident, timeToText(value - std::floor(value)));
+    // Any finite value has a time of day, even one whose day is outside the range of dates.
+    requireFinite(value, ErrorKind::InvalidDate);
+    // Keeps only the fraction, so 45000.75 is written as the time of 0.75. The fraction counts
+    // forward from midnight for days before the epoch too, so -1.25 is written as the time of 0.25,
+    // the same time that WriteDateTime gives it.
+    WriteString(section, ident, timeToText(std::abs(value - std::trunc(value))));
 }
 
 int TCustomIniFile::ReadBinaryStream(const QString& section, const QString& ident, TStream& value) {
